The LocalSocket test checks the round trip, a silent peer, the shut-down and bad paths in one body. An early ASSERT failure skips the rest and leaves the temporary folder behind. If the client cannot connect, the test hangs instead of failing. The FileLock test leaves its folder behind in the same way.

Give these behaviours separate tests that clean up however they end, and let a failed connect be reported. Please also cover messages arriving in pieces, an end that closes early, sending to a closed end, accepting after a shut-down, unusable socket paths, and the FileLock constructor waiting for a held lock.

The local socket test is one long body that makes a folder with mkdtemp, listens in it, exchanges a message, waits on a silent peer, shuts the listener down, tries bad paths and finally calls remove_all. These are separate promises of LocalListener, LocalConnection and connect_local, and they share little beyond the folder and the listener. An ASSERT returns from the body at once, so one failure early on hides the result of everything after it.

The same early return explains the folders that stay behind. In both the local socket test and the lock test, remove_all is the last statement, so only a run that reaches the end removes anything. A failed ASSERT_TRUE on the listener, for example, leaves a folder named lr-local- plus six random characters in the temporary folder. The lock test does the same with lr-lock-.

The hang is worse than the leftovers. The served future comes from std::async and blocks in accept. If connect_local fails, ASSERT_TRUE(client) returns from the test, and the locals are destroyed in reverse order, so the future is destroyed before the listener. The destructor of such a future waits for its thread, but nobody will ever connect and nobody shuts the listener down. The reader then sees a stuck test program where a failure with an error text belongs.

For the folder I want an object whose destructor removes it, in the same spirit as SocketPair, which closes its two ends. A gtest fixture with SetUp and TearDown would also work, but the wait tests need no folder, and a local object keeps the lifetime visible in each test. I call it TempDir. It is declared first in each test that uses it, so it is destroyed last, after listeners, connections, locks and futures.

A constructor cannot stop a test with ASSERT, so TempDir leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it goes on. That keeps the check that now compares the result of mkdtemp with nullptr. Copying is deleted, because two objects would otherwise remove the same folder.

The header core/sys/files.h offers remove_tree_quietly, which would make the destructor shorter. It swallows errors, though, while the plain remove_all call at the end of the tests throws and so fails the test when the folder cannot be removed. I do not want to lose that signal, and throwing from a destructor is no option. So the destructor uses the overload with an error_code and puts an EXPECT_FALSE on it, which records a failure without unwinding.

For the hang, the smallest cure is to shut the listener down when the client is absent, just before the ASSERT. With a failed connect_local, the present lines leave the test and wait forever in the future's destructor. With the new lines, accept returns an empty optional, got becomes false, the thread ends, and the ASSERT prints the error. When the connection succeeds, that line does nothing.

Once the folder costs two lines, splitting is cheap. The round trip keeps the leftover file, the permissions, the peer check and the closed end. The silent peer, the shut-down and the bad paths each get their own test with a fresh folder, and the two that need a listener make their own. Every existing expectation moves along unchanged, except that the message is now sent in two parts. The first test needs a new name, since it no longer covers the shut-down.

Sending in two parts closes a gap in the round trip. Today the client sends "hi!\n" in one call, so the server's receive_exact for 4 bytes most likely gets all of them from a single read, and a version that accepted a short read would pass too. With the new lines the client sends "hi", which is 2 bytes, and a 50 ms wait on served must time out, because the server still lacks 2 bytes. Then "!\n" follows and served.get() must still yield "hi!\n".

After the server's end has closed, the test so far only receives. The header promises that send_all returns false when not everything could be sent and that a vanished peer never ends the process with SIGPIPE. Sending "late" at that point checks both, since a signal would take down the whole test program. On a Unix stream socket the send fails at once when the other end is closed, so timed_out must be false afterwards.

The silent peer case gets a second half. After the one-second limit has passed, timed_out is true. The other end then sends the single byte "o" and closes, and the client asks for 2 bytes. By the header, receive_exact must return false and timed_out must now be false, because the last failure was a closed end. This pins down that an older timeout does not linger, and it costs no further second of waiting.

For the shut-down, the header says that it ends a wait in accept on another thread and every later one. The present test checks only the first half. One more accept after shut_down covers the second half, and it belongs after waiting.get() so that the two calls cannot mix. If a later accept did block, this test would hang, but that is exactly the broken promise and there is no neater way to show it on the same thread.

The path test gains three expectations. A plain file is not a socket, so connect_local must refuse it just as it refuses a missing one. The short path app.sock must fit, which guards against a local_socket_path_fits that always answers false. And connect_local must fail for the path with 200 characters, as listen already does. I check only that connecting fails there, because the header does not promise a particular error code for it.

Finally, the lock test only exercises try_lock, while the header says the FileLock constructor waits as long as someone else holds the lock. The new test takes the lock with try_lock, starts a thread that constructs a FileLock on the same file, and expects a 50 ms wait to time out. After held->reset() the thread gets the lock and makes a try_lock of its own, which must come back empty. By then the first holder is gone, so only the thread's own lock can refuse that attempt. No ASSERT stands between the start of the thread and the release, so this test adds no new way to hang.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "core/sys/files.h"
 #include "core/sys/local_socket.h"
@@ -19,8 +21,9 @@
 // Checks waiting on connected sockets, the exchange between a local listener and its clients, and
 // a file lock. SocketPair gives the wait tests two connected ends, so a byte written to b makes a
 // readable. Calls that are expected to block run through std::async while the test thread plays
-// the other side; a short wait that times out shows that they really are blocked. The event or the
-// shut-down must come before get() on the future, which would otherwise never return.
+// the other side; a short wait that times out shows that they really are blocked. The event, the
+// shut-down or the release of the lock must come before get() on the future and before its
+// destruction, as both would otherwise never return. TempDir gives a test a folder of its own.
 struct SocketPair {
   int a = -1, b = -1;
   // A constructor can't fail a test with ASSERT, so a failed socketpair leaves both ends at -1 and
@@ -36,6 +39,26 @@
     ::close(a);
     ::close(b);
   }
+};
+
+// A new folder below the system's temporary folder, removed with everything in it when the test
+// ends, also when an ASSERT ends it early. As with SocketPair, a failure shows only in the member:
+// path stays empty, and each test checks it before using the folder.
+struct TempDir {
+  std::filesystem::path path;
+  explicit TempDir(const std::string& stem) {
+    std::string templ = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+    if (::mkdtemp(templ.data()) != nullptr) path = templ;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  std::filesystem::path operator/(const std::string& name) const { return path / name; }
 };
 
 TEST(SocketWait, ReadyOnlyWhenThereIsSomethingToRead) {
@@ -79,10 +102,9 @@
   EXPECT_EQ(fresh->wait_readable(p.a), Woken::Readable);
 }
 
-TEST(LocalSocket, RoundTripPeerCheckAndShutDownEndsTheWait) {
-  std::string templ = (std::filesystem::temp_directory_path() / "lr-local-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const std::filesystem::path dir = templ;
+TEST(LocalSocket, RoundTripPeerCheckAndClosedEnd) {
+  const TempDir dir("lr-local");
+  ASSERT_FALSE(dir.path.empty());
   const auto path = dir / "app.sock";
   // Binding to a path that already exists fails with EADDRINUSE, so listen has to clear this
   // leftover first.
@@ -102,10 +124,15 @@
     return std::string(buf);
   });
   auto client = connect_local(path);
+  // Without a client nothing would end the accept above, and leaving the test would wait for it.
+  if (!client) listener->shut_down();
   ASSERT_TRUE(client) << client.error().message();
   EXPECT_TRUE(client->peer_is_same_user());
   client->set_timeout(std::chrono::seconds(5));
-  EXPECT_TRUE(client->send_all("hi!\n"));
+  // The message comes in two parts: half of it must not satisfy the receiver.
+  EXPECT_TRUE(client->send_all("hi"));
+  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(client->send_all("!\n"));
   char answer[2] = {};
   EXPECT_TRUE(client->receive_exact(answer, 2));
   EXPECT_EQ(std::string(answer, 2), "ok");
@@ -114,6 +141,18 @@
   EXPECT_EQ(served.get(), "hi!\n");
   EXPECT_FALSE(client->receive_exact(answer, 1));  // the other end has closed
   EXPECT_FALSE(client->timed_out());
+  // Sending to the closed end fails too, and no SIGPIPE ends the test program.
+  EXPECT_FALSE(client->send_all("late"));
+  EXPECT_FALSE(client->timed_out());
+}
+
+TEST(LocalSocket, ReceivingStopsAtTheTimeLimitOrAClosedEnd) {
+  const TempDir dir("lr-local");
+  ASSERT_FALSE(dir.path.empty());
+  const auto path = dir / "app.sock";
+  auto listener = LocalListener::listen(path);
+  ASSERT_TRUE(listener) << listener.error().message();
+  char answer[2] = {};
   // A peer that stays silent: the wait gives up on its limit and says so.
   auto silent = connect_local(path);
   ASSERT_TRUE(silent);
@@ -124,25 +163,45 @@
   silent->set_timeout(std::chrono::seconds(1));
   EXPECT_FALSE(silent->receive_exact(answer, 1));
   EXPECT_TRUE(silent->timed_out());
+  // One byte of two and then a closed end: a failure again, but no longer one of time.
+  EXPECT_TRUE(silent_end->send_all("o"));
+  silent_end.reset();
+  EXPECT_FALSE(silent->receive_exact(answer, 2));
+  EXPECT_FALSE(silent->timed_out());
+}
+
+TEST(LocalSocket, ShutDownEndsTheWaitAndEveryLaterOne) {
+  const TempDir dir("lr-local");
+  ASSERT_FALSE(dir.path.empty());
+  auto listener = LocalListener::listen(dir / "app.sock");
+  ASSERT_TRUE(listener) << listener.error().message();
 
   auto waiting = std::async(std::launch::async, [&] { return listener->accept().has_value(); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   listener->shut_down();
   EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(listener->accept().has_value());  // returns at once, with no one connecting
+}
+
+TEST(LocalSocket, PathsThatCannotServeAreRefused) {
+  const TempDir dir("lr-local");
+  ASSERT_FALSE(dir.path.empty());
+  std::ofstream(dir / "plain") << "not a socket";
+  EXPECT_FALSE(connect_local(dir / "plain"));
 
   EXPECT_FALSE(connect_local(dir / "missing.sock"));
   // A Unix socket address on Linux holds 108 bytes for the path, which 200 characters exceed
   // whatever the folder.
   const auto too_long = dir / std::string(200, 'x');
+  EXPECT_TRUE(local_socket_path_fits(dir / "app.sock"));
   EXPECT_FALSE(local_socket_path_fits(too_long));
   EXPECT_EQ(LocalListener::listen(too_long).error(), std::errc::filename_too_long);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(connect_local(too_long));
 }
 
 TEST(FileLock, TryLockIsRefusedWhileHeldAndFreeAgainAfter) {
-  std::string templ = (std::filesystem::temp_directory_path() / "lr-lock-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const std::filesystem::path dir = templ;
+  const TempDir dir("lr-lock");
+  ASSERT_FALSE(dir.path.empty());
   {
     auto first = FileLock::try_lock(dir / "app.lock");
     // The outer value says that the attempt worked, the inner one that the lock was obtained; a
@@ -162,7 +221,22 @@
   auto linked = FileLock::try_lock(dir / "link.lock");
   ASSERT_FALSE(linked);
   EXPECT_TRUE(linked.error().opening);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FileLock, ConstructorWaitsUntilTheHolderIsGone) {
+  const TempDir dir("lr-lock");
+  ASSERT_FALSE(dir.path.empty());
+  auto held = FileLock::try_lock(dir / "app.lock");
+  ASSERT_TRUE(held && *held);
+  auto waited = std::async(std::launch::async, [&] {
+    const FileLock lock(dir / "app.lock");
+    // The first holder is gone by now, so only the lock taken here can refuse this attempt.
+    auto other = FileLock::try_lock(dir / "app.lock");
+    return other && !*other;
+  });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held->reset();
+  EXPECT_TRUE(waited.get());
 }
 
 }  // namespace
